The documents pane page of the gallery saves its three pictures without saying what the pane held when each was taken. If the search row has the wrong height, a repeated document id costs a row, or a selected entry does not exist in its list, the run looks the same and only a close look at the PNG shows it. The page should report on stderr the pane's state for each picture, the row heights the form requests, how many documents became rows, and whether the selections took effect. The pictures themselves must stay as they are.

DocViewShots fills a CDocView with fixture data, brings it into three states and calls Save for each. Save writes the PNG and prints its path, and that is all the page tells anyone. Several of the steps before a Save can go wrong without any sign, so a wrong picture has to be spotted by eye and then traced back by stepping through the page. I want the page to state on its own what it set up.

The first silent step is the row loop. It hands every DocumentRow to SetDocumentRow, which fills the row of row.object_id and adds a row only when the list has none. A repeated id in the fixture therefore overwrites an earlier document. Suppose two of the documents both carry id 5: today the second replaces the first, the picture has one row fewer than the fixture has documents, and nothing is printed.

I can catch that by asking list.HasRow for the id just before SetDocumentRow. With the same repeated id, the new lines print that id 5 of the second document is already in the list and that its row is overwritten. After the loop a summary gives the number of documents, RowCount and RowsWritten. For the repeated id among six documents the summary reads 6 documents and 5 rows, whereas distinct ids give 6 and 6. RowsWritten belongs there because SetDocumentRow skips a row that already shows the same values, so the counter tells a skipped write from a real one.

The second silent step is the selection for the advanced picture. The page calls setCurrentIndex(2) on the user list and setCurrentIndex(6) on the relation list. Both numbers rely on what the form puts into those lists, which is decided elsewhere. QComboBox accepts an index beyond its entries without complaint and ends up with no current entry, so the box is drawn empty. If the relation list held only 6 entries, index 6 would leave currentIndex at -1, and today the page would save that picture as if all were well.

SelectEntry keeps the same setCurrentIndex call and then compares currentIndex with the requested index. In the 6-entry case it prints that the relation list was asked for index 6, stands at -1 and has 6 entries. When the selection holds, it prints the index and the text of the entry instead. That text is useful even on success: an entry inserted earlier in the list would shift the meaning of index 6 while the index itself stayed valid, and only the text reveals it.

The third step is the height of the search row. For the basic and the list picture the page sets the height itself, but for the advanced picture it relies on the form calling set_row_height. That callback passes the height straight to SetSearchRowHeight, so one cannot tell whether the form asked at all, or for how much. The callback now prints the requested height and the height the row has at that moment, and then passes the request on exactly as before. If the form never asks after OnAdvanced, the missing line is itself the clue.

For the state at the moment of the picture I use one function, SaveWithNote, in place of the direct Save calls. It prints the picture's name, SearchRowHeight next to the form's BasicHeight and FullHeight, whether the advanced filters are shown, and the row count, and then calls Save with the same widget and name. Taking the name once means the printed line cannot drift from the file it describes. The Settle calls stay in front of it, so the heights are read after pending layout work has run, which is what the picture shows too.

I considered turning the height into a check that complains when the row differs from what the page expects. I decided against it, because the splitter may adjust a requested height, and the advanced height is the form's choice. A false complaint on every run would soon be ignored. Printing the actual height beside the form's two heights lets the reader judge. The repeated id and the failed selection are different: neither has a legitimate reading in this page, so those lines say plainly what is wrong.

I also considered stopping the page on such a fault. A page returns nothing, and a picture with a blank box is still worth having while someone looks into it, so I only report and carry on. The output goes to stderr so that it does not mix with the paths Save prints, which probably go to stdout and might be read by a script. Every line starts with the page's name, doc_view, because other pages run in the same process.

Plain std::fprintf is enough here and needs only cstdio. Qt's message functions would pass through whatever handler the process has installed, and qWarning can be made fatal through the environment, which does not suit a page that should carry on. The 64-bit values are cast to long long types so that the format strings are right on every platform, and the QString text goes through qUtf8Printable.

If a test is wanted, it should run the page and pin down that the three PNG files still appear under the same names and that each name has one state line on stderr. The list picture is a good one to check by value: the page sets its height to 0, so its line should report a search row of 0 px, provided SearchRowHeight returns the collapsed height as its header says. For the two fault lines, a fixture with a repeated id and a box with too few entries would be enough.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdio>
 
 #include "app/documents/list/doc_view.h"
 #include "app/gallery/app_gallery.h"
@@ -31,6 +32,35 @@
   return row;
 }
 
+// The page's notes go to stderr, apart from the picture paths that Save prints. They tell what the
+// page set up, so that a wrong picture can be traced to the step that caused it.
+
+// Saves the pane as `name` after a note of its state: the search row's height beside the form's
+// two heights, the advanced filters and the number of rows. Call Settle first, so that the note
+// and the picture show the same layout.
+void SaveWithNote(CDocView& view, const char* name) {
+  const CDocSearchView& form = *view.Search();
+  std::fprintf(stderr,
+               "doc_view: %s: search row %d px (form: basic %d, full %d), advanced filters %s, "
+               "%d rows\n",
+               name, view.SearchRowHeight(), form.BasicHeight(), form.FullHeight(),
+               form.IsAdvancedShown() ? "shown" : "hidden", view.List()->RowCount());
+  Save(&view, name);
+}
+
+// Selects the entry at `index` and notes its text. QComboBox accepts an index beyond its entries
+// and then shows an empty box, so the note tells when the selection did not take effect.
+void SelectEntry(QComboBox& box, const char* label, int index) {
+  box.setCurrentIndex(index);
+  if (box.currentIndex() != index) {
+    std::fprintf(stderr, "doc_view: %s list: asked for index %d, stands at %d of %d entries\n",
+                 label, index, box.currentIndex(), box.count());
+    return;
+  }
+  std::fprintf(stderr, "doc_view: %s list: index %d is \"%s\"\n", label, index,
+               qUtf8Printable(box.currentText()));
+}
+
 void DocViewShots() {
   CDocView view;
   view.resize(980, 560);
@@ -41,7 +71,11 @@
   CDocView* pane = &view;
   // The callback holds a plain pointer to the pane, so it may be called just as long as the local
   // view exists.
-  services.set_row_height = [pane](int height) { pane->SetSearchRowHeight(height); };
+  services.set_row_height = [pane](int height) {
+    std::fprintf(stderr, "doc_view: the form asks for a search row of %d px, it has %d px\n",
+                 height, pane->SearchRowHeight());
+    pane->SetSearchRowHeight(height);
+  };
   DocListActions actions;
   actions.current_user = [] { return std::string("user01"); };
   // Both structs are moved from here, so each callback has to be set before this call.
@@ -75,7 +109,18 @@
   rows[5].flag = 4;
   rows[5].tasks = 3;
   // This loop is where the rows reach the list, so the states above must be complete by now.
-  for (const DocumentRow& row : rows) list.SetDocumentRow(row);
+  for (const DocumentRow& row : rows) {
+    // SetDocumentRow fills the row of an id that the list already has, so a repeated id costs the
+    // pictures a document.
+    if (list.HasRow(static_cast<int64_t>(row.object_id))) {
+      std::fprintf(stderr,
+                   "doc_view: id %llu of \"%s\" is already in the list, its row is overwritten\n",
+                   static_cast<unsigned long long>(row.object_id), row.name.c_str());
+    }
+    list.SetDocumentRow(row);
+  }
+  std::fprintf(stderr, "doc_view: %zu documents, %d rows, %lld rows written\n", rows.size(),
+               list.RowCount(), static_cast<long long>(list.RowsWritten()));
   list.Redisplay();
   view.show();
   // The user list needs its entries before index 2 can be selected in it for the advanced picture.
@@ -83,20 +128,20 @@
   view.Search()->FindEdit()->setText("budget \"board minutes\"");
   view.SetSearchRowHeight(view.Search()->BasicHeight());
   Settle();
-  Save(&view, "doc_view_basic.png");
+  SaveWithNote(view, "doc_view_basic.png");
 
   // No height is set here, unlike for the basic picture; set_row_height is the form's way to ask
   // the pane for one.
   view.Search()->OnAdvanced();
-  view.Search()->UserList()->setCurrentIndex(2);
-  view.Search()->RelationList()->setCurrentIndex(6);
+  SelectEntry(*view.Search()->UserList(), "user", 2);
+  SelectEntry(*view.Search()->RelationList(), "relation", 6);
   Settle();
-  Save(&view, "doc_view_advanced.png");
+  SaveWithNote(view, "doc_view_advanced.png");
 
   // A height of 0 leaves the form no room, so the last picture shows the list without it.
   view.SetSearchRowHeight(0);
   Settle();
-  Save(&view, "doc_view_list.png");
+  SaveWithNote(view, "doc_view_list.png");
 }
 
 const PageRegistration kDocViewPage("doc_view", &DocViewShots);
